When a sugar pool in the pentose phosphate label transfer is positive but extremely small, dividing the transfer rate by it can overflow to infinity. Isotopomers with zero amount then contribute NaN, and the donor, product and acceptor derivatives are ruined for that evaluation, although the amount to be moved is an ordinary finite number. For pools with nonnegative isotopomer amounts, a transfer at an ordinary rate should move that finite amount however small the positive donor or acceptor pool is. Wherever the division does not overflow today, results must stay exactly as they are.

The transfer works in two steps. donate receives the quotient r / D.pool as q and multiplies every donor isotopomer by it, and accept receives s / A.pool and does the same for the acceptor, where s is the amount that donate returns. Mathematically each product is harmless, because an isotopomer amount is at most its pool when no amount is negative, so its share of the rate is at most the rate. The trouble lies only in the order of operations: the quotient is formed first, and it can leave the range of a double even though the final product never would.

With a rate of 1, the quotient overflows once the pool drops below about 5.6e-309. With a rate of 100, the limit is about 5.6e-307, which is still a normal double, so this is not purely a matter of subnormal numbers. The comment on transfer says that nothing moves when a pool is not positive, but these pools are positive, so that rule does not cover them. Such pools are probably rare, since the mechanism rates most likely shrink along with their substrates. Still, nothing in these lines ties r to the pool size.

Take a donor whose whole pool of 1e-310 sits in isotopomer 0, and a rate of 1. At present q is infinite, so isotopomer 0 gives up an infinite amount and every empty isotopomer computes 0 times infinity, which is NaN. The sum s becomes NaN as well, and accept then spreads it over the acceptor and ketose derivatives. The correct answer is simply that isotopomer 0 gives up 1 and the others give up 0. Those derivative blocks belong to the vector that the right-hand side fills, so the NaN probably reaches the solver.

The acceptor has the same weakness independently. If the donor is healthy and s is 1, but A.pool is 1e-310, the quotient s / A.pool is infinite. By then donate has already written finite changes into the donor and product derivatives, and accept adds infinities or NaN on top. Any remedy therefore has to cover both divisions, and one small helper that both call sites use keeps the rule in a single place.

The most obvious alternative is to write iso[i] / pool * r inside the loops. This is safe for nonnegative amounts, but it rounds differently from iso[i] * (r / pool), so the last bits of every ordinary evaluation could change, and with them possibly the solver's steps. It also puts a division into each loop iteration where a multiplication is enough now. I do not want to pay that price on every evaluation for the sake of a rare pool.

Another alternative is to skip the transfer when the quotient is not finite, just as for a pool that is not positive. That would drop a finite rate that the mechanism has asked for. It would also be awkward on the acceptor side, because donate has already changed the derivatives when s is known, so a skip there would lose the unit that the donor gave up. Scaling the pool avoids both problems.

So share returns two factors, lift and q, and the loops compute iso * lift * q. When rate / pool is finite, lift is 1 and q is exactly today's quotient. Multiplying by 1 is exact and the product is evaluated from left to right, so c has the same value as before. For example, a pool of 2, a rate of 1 and an isotopomer of 0.5 give q = 0.5 and c = 0.25 under both versions. The extra cost is one multiplication per isotopomer.

When the quotient overflows, the pool is multiplied by 2^600 before the division, and each isotopomer is multiplied by the same factor. The smallest positive double, 2^-1074, becomes 2^-474, so the new quotient is finite for any rate below about 2^549. Multiplying by a power of two is exact here, even for subnormal inputs. In the example above, the raised pool is about 4.1e-130, q is about 2.4e129, isotopomer 0 gives up 1 up to rounding, and the empty isotopomers give up 0.

Two limits remain. If the rate itself is infinite or NaN, the second quotient is not finite either, so a broken rate still shows up in the derivatives rather than being hidden. If a pool is tiny only because large positive and negative isotopomers cancel, the shares really are huge and can still overflow. That is a different question about the state itself, and I leave it alone. The hexadecimal literal needs C++17, which the if constexpr in transfer already requires, and std::isfinite needs the cmath header.

A test should run a transfer with a donor pool of 1e-310 in one isotopomer and a rate of 1, and expect finite derivatives with a total of 1 leaving the donor. A second test should do the same with the acceptor pool at 1e-310, and check that the acceptor takes up what the donor gave. A third with ordinary pools should compare against the plain product iso * (r / pool) for exact equality, because that is the promise made for everyday evaluations.

@@ -6,6 +6,8 @@
 #include "concentrations.h"
 #include "fluxes.h"
 #include "ldistr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,15 +37,37 @@
     }
 }
 
-// Donor step: every donor isotopomer gives up the fraction q; what is left is
-// the aldose of its lower bits. Returns the amount given up. Donor and aldose
-// are different species and the state is only read, so the blocks do not overlap.
+// A rate spread over a pool: an isotopomer of amount a takes part with
+// a * lift * q, which is its share a / pool of the rate.
+struct Share {
+    double lift;  // 1, or the power of two that keeps q finite
+    double q;     // rate / (pool * lift)
+};
+
+// Share of a positive pool. While rate / pool is finite it is used as it is. For
+// a pool so small that the quotient overflows, pool and isotopomers are raised
+// by a power of two, which is exact: an infinite q would make NaN of every empty
+// isotopomer (0 * inf), although the amounts to move are finite.
+inline Share share(double rate, double pool)
+{
+    const double q = rate / pool;
+    if (std::isfinite(q)) return {1.0, q};
+    // Takes even the smallest positive double, 2^-1074, up to 2^-474.
+    constexpr double lift = 0x1p600;
+    return {lift, rate / (pool * lift)};
+}
+
+// Donor step: every donor isotopomer gives up its share w of the rate; what is
+// left is the aldose of its lower bits. Returns the amount given up. Donor and
+// aldose are different species and the state is only read, so the blocks do not
+// overlap.
 template <int nd, int mask>
-inline double donate(const double* __restrict iso, double* __restrict dD, double* __restrict dP, double q)
+inline double donate(const double* __restrict iso, double* __restrict dD, double* __restrict dP, Share w)
 {
     double s = 0;
     for (int i = 0; i < nd; i++) {
-        const double c = iso[i] * q;
+        // Left to right: lifting the amount first keeps the product in range.
+        const double c = iso[i] * w.lift * w.q;
         dD[i] -= c;
         dP[i & mask] += c;
         s += c;
@@ -51,14 +75,15 @@
     return s;
 }
 
-// Acceptor step: every acceptor isotopomer j takes the fraction q and a unit
-// drawn from the donor's bins, becoming ketose isotopomer (f << na) | j.
+// Acceptor step: every acceptor isotopomer j reacts with its share w of the
+// amount given up and takes a unit drawn from the donor's bins, becoming ketose
+// isotopomer f * na + j.
 template <int na, int nf>
 inline void accept(const double* __restrict iso, double* __restrict dA, double* __restrict dK,
-                   const double* __restrict frag, double q)
+                   const double* __restrict frag, Share w)
 {
     for (int j = 0; j < na; j++) {
-        const double c = iso[j] * q;
+        const double c = iso[j] * w.lift * w.q;
         dA[j] -= c;
         for (int f = 0; f < nf; f++) dK[(f * na) | j] += frag[f] * c;
     }
@@ -69,7 +94,7 @@
 // unit drawn from D's bins and becomes ketose K, whose index holds the unit
 // above A's bits. The acceptor takes up exactly what the donor gave up. In an
 // exchange transfer P is A and K is D. With a donor or acceptor pool that is not
-// positive nothing moves.
+// positive nothing moves; a positive pool takes part however small it is.
 template <unsigned u, unsigned ND, unsigned NP, unsigned NA, unsigned NK>
 inline void transfer(double r, ketose<ND>& D, aldose<NP>& P, aldose<NA>& A, Metab<NK>& K)
 {
@@ -81,8 +106,8 @@
         frag = D.frag2;
     else
         frag = D.frag3;
-    const double s = donate<(1 << ND), (1 << NP) - 1>(D.iso, D.diso, P.diso, r / D.pool);
-    accept<(1 << NA), (1 << u)>(A.iso, A.diso, K.diso, frag, s / A.pool);
+    const double s = donate<(1 << ND), (1 << NP) - 1>(D.iso, D.diso, P.diso, share(r, D.pool));
+    accept<(1 << NA), (1 << u)>(A.iso, A.diso, K.diso, frag, share(s, A.pool));
 }
 
 }  // namespace
